Several geometry tests use numbers that let wrong results pass. The child-frame test expects x and y to both be 53, on a square rect with equal borders, so swapped axes or sides go unnoticed. The object-fit test tries only a wide picture that already fits, in a box without border or padding, and rounds the left edge for every fit. The overflow clip is only asked for at the zero offset. Please make these tests fail when axes, sides, the limiting ratio, the content box or the clip location are handled wrongly, without weakening today's checks.

The clearest problem is in ChildFrameRectsMapThroughTheOwnerContentBox. It maps (1, 1) in the child to the root frame and expects 53 on both axes: 1 + 50 + 2 for x, and 1 + 60 + 2 - 10 for y. The main document's scroll of 10 cancels the difference between 50 and 60 exactly. Since the rect is also 10 x 10, a ConvertToRootFrame() that exchanged x and y in its result would still return gfx::Rect(53, 53, 10, 10) and pass.

The borders in that test have the same weakness. All four sides are 2, so code that took the right border where it needed the left one would get the same sum. There is no padding either, so the padding box and the content box cannot be told apart, although the test's name says that the mapping goes through the content box. The scroll offset has no horizontal part, so forgetting to subtract it on x would also go unnoticed.

I therefore want different values on each axis and on each side. With borders of 1, 2, 3, 4 and padding of 5, 6, 7, 8, in the order top, right, bottom, left, the content box starts at (4 + 8, 1 + 5), which is (12, 6). It measures 300 - 20 = 280 by 200 - 16 = 184, so the child view takes that size to keep the setup consistent. The scroll becomes (30, 10).

For the input rect I use (1, 2, 10, 20). The correct result is x = 1 + 50 + 12 - 30 = 33 and y = 2 + 60 + 6 - 10 = 58, with the size kept at 10 x 20. Exchanged axes would give 58 and 33, which fails. Using the right side in place of the left would give an inset of 2 + 6 = 8 and an x of 29, which fails too. Under the present numbers both mistakes produce 53.

The viewport step has to follow the new root-frame rect. With a scale of 2 and a location of (10, 20), it gives (33 - 10) * 2 = 46 and (58 - 20) * 2 = 76, and the size becomes 20 x 40. The main view must still return its input unchanged, and I give it the same uneven rect so that this check notices an exchange as well. The comment above the test spells out the sums, so it has to be rewritten with the numbers.

VideoPictureFollowsObjectFit has a gap of the same kind. Its only natural size besides the empty one is 160 x 90, which is wider in proportion than 400 x 300. Contain is thus always limited by the width, at 400 / 160 = 2.5, and cover always by the height, at 300 / 90 = 3.33. Code that hard-wired contain to the width ratio and cover to the height ratio, with no comparison at all, would satisfy every row.

Tall pictures reverse this. A 180 x 240 picture under contain must use 300 / 240 = 1.25 and come out as 225 x 300 with its left edge at 87.5. The hard-wired width ratio would make it about 400 x 533 instead. A 100 x 200 picture under cover must use 400 / 100 = 4 and come out as 400 x 800 at a top of -250, where the hard-wired height ratio of 1.5 would give 150 x 300. I choose sizes whose scales are exact in binary, because the top edge is compared exactly and should not depend on how a division rounds.

Scale-down is only tried with a picture that already fits, where it equals none. An implementation that simply treated kScaleDown as kNone passes today. A 600 x 1200 picture separates the two: none keeps its size at (-100, -450), while scale-down shrinks it by 0.25 to 150 x 300 at (125, 0). I put the new rows after the existing ones, because the expectations for contain and cover are filled in afterwards through cases[1] and the entry that follows it, and those indices must keep their meaning.

The box in the video loop sits at (0, 0) with no border or padding. ReplacedContentRect() is documented to work on the content box and to answer in the box's own coordinates, but with this setup the frame rect, the border box and the content box all look alike. I give the box the same uneven borders and padding and a frame rect of (30, 70, 420, 316). The content box then still measures 400 x 300, and the sums for the existing rows stay valid. It starts at (12, 6), and the location (30, 70) must not show up in the result.

I could write that shift into each row, but then the row for none would read 132 and 111, and the simple sums in the comment would be hidden. I prefer to keep the rows relative to the content box and to move a copy of the expected rect by (12, 6) inside the loop. Whole-pixel shifts do not disturb the rounding of the cover offset: -66.67 plus 12 is -54.67, which rounds to -55, just as -66.67 rounds to -67.

The left edge is rounded for all rows today, although the comment justifies this only by the cover offset. It matters for the new contain row, since 87.5 and 88 both round to 88, so a picture half a pixel off would pass. I limit the rounding to kCover and compare the left edge exactly for the other fits, as the top edge already is. An exact match implies the rounded one, so no row loses anything. The alternative, a small tolerance for cover, would need an assumption about how the implementation reaches its sixty-fourths, so I leave that row's precision alone.

The last weak check is OverflowClipRect(), which is asked for only at PhysicalOffset(). A version that ignored its argument would return the expected (4, 1, 394, 396). Asking again at (7, 30) must give (11, 31, 394, 396). The two amounts differ, so applying them to the wrong axes fails as well.

In the same place I want to pin where the clip edge lies. The comment computes it from the borders alone, but a clip at the content box would look identical as long as there is no padding. After setting padding of 5, 6, 7, 8, the clip has to stay at (4, 1, 394, 396), while PhysicalContentBoxRect() starts at (12, 6) and measures 380 by 384. I set the padding only after the existing checks, so they run on the same boxes as before.

None of this changes what the program does; the stricter expectations follow from the documented behaviour of the layout and frame classes. All numbers except the existing cover offset are whole or half pixels, which LayoutUnit represents exactly, so the new checks should not depend on rounding. What still has to be confirmed is that the implementations pass all of them. If one of the new expectations fails, the code it exercises is probably wrong, since each expected value can be worked out by hand from the inputs.

@@ -63,12 +63,27 @@
   // - 4 - 2 = 394 by 400 - 1 - 3 = 396.
   EXPECT_EQ(outer->GetLayoutBox()->OverflowClipRect(PhysicalOffset()),
             PhysicalRect(4, 1, 394, 396));
-}
-
-// Fits a 160 x 90 picture into a 400 x 300 box. Contain scales by the smaller ratio, 400 / 160 =
-// 2.5, and cover by the larger, 300 / 90 = 3.33. None keeps the natural size, centred at (400 -
-// 160) / 2 = 120 and (300 - 90) / 2 = 105; scale-down gives the same because the picture already
-// fits. Without a natural size the picture fills the box.
+  // The clip moves with the location it is asked for, by a different amount on each axis: it starts
+  // at (4 + 7, 1 + 30) and keeps its size.
+  EXPECT_EQ(outer->GetLayoutBox()->OverflowClipRect(PhysicalOffset(7, 30)),
+            PhysicalRect(11, 31, 394, 396));
+  // Padding lies inside the clip and leaves it alone. Only the content box shrinks: it starts at (4
+  // + 8, 1 + 5) and measures 394 - 8 - 6 = 380 by 396 - 5 - 7 = 384.
+  outer->GetLayoutBox()->SetPadding(PhysicalBoxStrut(5, 6, 7, 8));
+  EXPECT_EQ(outer->GetLayoutBox()->OverflowClipRect(PhysicalOffset()),
+            PhysicalRect(4, 1, 394, 396));
+  EXPECT_EQ(outer->GetLayoutBox()->PhysicalContentBoxRect(),
+            PhysicalRect(12, 6, 380, 384));
+}
+
+// Fits pictures into a 400 x 300 content box; the rects in the table count from its corner. For the
+// 160 x 90 picture, contain scales by the smaller ratio, 400 / 160 = 2.5, and cover by the larger,
+// 300 / 90 = 3.33. None keeps the natural size, centred at (400 - 160) / 2 = 120 and (300 - 90) / 2
+// = 105; scale-down gives the same because the picture already fits. Without a natural size the
+// picture fills the content box.
+// With the tall pictures the other axis sets the scale: contain takes 300 / 240 = 1.25 and cover
+// 400 / 100 = 4. The 600 x 1200 picture does not fit, so scale-down shrinks it by 300 / 1200 = 0.25
+// while none lets it stick out on all sides.
 TEST(BlinkLayoutTest, VideoPictureFollowsObjectFit) {
   struct Case {
     EObjectFit fit;
@@ -81,6 +96,15 @@
       {EObjectFit::kNone, {160, 90}, PhysicalRect(120, 105, 160, 90)},
       {EObjectFit::kScaleDown, {160, 90}, PhysicalRect(120, 105, 160, 90)},
       {EObjectFit::kContain, {}, PhysicalRect(0, 0, 400, 300)},
+      // Bars at the left and right: (400 - 225) / 2 = 87.5.
+      {EObjectFit::kContain,
+       {180, 240},
+       {{LayoutUnit(87.5), LayoutUnit(0)}, {225, 300}}},
+      // Cropped at the top and bottom: (300 - 800) / 2 = -250.
+      {EObjectFit::kCover, {100, 200}, PhysicalRect(0, -250, 400, 800)},
+      // Too large for the box, so these two fits differ.
+      {EObjectFit::kNone, {600, 1200}, PhysicalRect(-100, -450, 600, 1200)},
+      {EObjectFit::kScaleDown, {600, 1200}, PhysicalRect(125, 0, 150, 300)},
   };
   // Letterboxed: 400 x 225 centred at y 37.5; cropped: 533.33 rounded to 533.
   cases[1].expected = {{LayoutUnit(0), LayoutUnit(37.5)}, {400, 225}};
@@ -93,14 +117,26 @@
         std::make_unique<HTMLVideoElement>(*frame.GetDocument()));
     video->SetNaturalSize(c.natural);
     auto layout = std::make_unique<LayoutVideo>(*video);
-    layout->SetFrameRect(PhysicalRect(0, 0, 400, 300));
+    // Border and padding take 4 + 2 + 8 + 6 = 20 of the width and 1 + 3 + 5 + 7 = 16 of the height,
+    // which leaves a content box of 400 x 300.
+    layout->SetFrameRect(PhysicalRect(30, 70, 420, 316));
+    layout->SetBorders(PhysicalBoxStrut(1, 2, 3, 4));
+    layout->SetPadding(PhysicalBoxStrut(5, 6, 7, 8));
     layout->SetObjectFit(c.fit);
+    // The content box starts at (4 + 8, 1 + 5) in the box's own coordinates. The location of the
+    // box in its parent, (30, 70), must not show up in the picture's rect.
+    PhysicalRect expected = c.expected;
+    expected.Move(PhysicalOffset(12, 6));
     const PhysicalRect picture = layout->ReplacedContentRect();
-    // The left edge is compared rounded because the cover offset is not a whole fraction of a
-    // layout unit. The top edge, 37.5 at its finest, can match exactly.
-    EXPECT_EQ(picture.offset.left.Round(), c.expected.offset.left.Round());
-    EXPECT_EQ(picture.offset.top, c.expected.offset.top);
-    EXPECT_EQ(picture.size, c.expected.size);
+    // For cover the left edge is compared rounded, because -66.67 is not a whole number of layout
+    // units. The other left edges and all top edges are whole or half pixels and can match exactly.
+    if (c.fit == EObjectFit::kCover) {
+      EXPECT_EQ(picture.offset.left.Round(), expected.offset.left.Round());
+    } else {
+      EXPECT_EQ(picture.offset.left, expected.offset.left);
+    }
+    EXPECT_EQ(picture.offset.top, expected.offset.top);
+    EXPECT_EQ(picture.size, expected.size);
   }
 }
 
@@ -158,10 +194,12 @@
   view.UnregisterFromLifecycleNotifications(&staying);
 }
 
-// Maps (1, 1) in the child to the root frame: x is 1 + 50 + 2 = 53, and y is 1 + 60 + 2 - 10 = 53,
-// with the border added and the main document's scroll taken off. The page scale of 2 plays no
-// part until RootFrameToViewport(), which gives (53 - 10) * 2 = 86 and (53 - 20) * 2 = 66 and
-// doubles the size.
+// Maps (1, 2) in the child to the root frame. The content box of the iframe starts 4 + 8 = 12 from
+// its left edge and 1 + 5 = 6 from its top edge, so x is 1 + 50 + 12 - 30 = 33 and y is 2 + 60 + 6
+// - 10 = 58, with the main document's scroll taken off. The page scale of 2 plays no part until
+// RootFrameToViewport(), which gives (33 - 10) * 2 = 46 and (58 - 20) * 2 = 76 and doubles the
+// size. The numbers differ between the axes and between the sides, so that mixing them up changes
+// the result.
 TEST(BlinkFrameTest, ChildFrameRectsMapThroughTheOwnerContentBox) {
   Page page;
   page.GetVisualViewport().SetScale(2);
@@ -170,20 +208,22 @@
   LocalFrameView& main_view = main.CreateView(gfx::Size(800, 600));
   auto* iframe = AddBox<HTMLIFrameElement>(*main.GetDocument(),
                                            PhysicalRect(50, 60, 300, 200));
-  iframe->GetLayoutBox()->SetBorders(PhysicalBoxStrut(2, 2, 2, 2));
-  main.GetDocument()->GetLayoutView()->SetScrollOffset(PhysicalOffset(0, 10));
+  iframe->GetLayoutBox()->SetBorders(PhysicalBoxStrut(1, 2, 3, 4));
+  iframe->GetLayoutBox()->SetPadding(PhysicalBoxStrut(5, 6, 7, 8));
+  main.GetDocument()->GetLayoutView()->SetScrollOffset(PhysicalOffset(30, 10));
   LocalFrame child(&page, &main, iframe);
-  // The content box of the iframe: 300 x 200 less a border of 2 on each side.
-  LocalFrameView& child_view = child.CreateView(gfx::Size(296, 196));
+  // The content box of the iframe: 300 - 4 - 2 - 8 - 6 = 280 by 200 - 1 - 3 - 5 - 7 = 184.
+  LocalFrameView& child_view = child.CreateView(gfx::Size(280, 184));
 
   EXPECT_EQ(child_view.ParentFrameView(), &main_view);
-  EXPECT_EQ(child_view.ConvertToRootFrame(gfx::Rect(1, 1, 10, 10)),
-            gfx::Rect(53, 53, 10, 10));
-  EXPECT_EQ(main_view.ConvertToRootFrame(gfx::Rect(1, 1, 10, 10)),
-            gfx::Rect(1, 1, 10, 10));
+  EXPECT_EQ(child_view.ConvertToRootFrame(gfx::Rect(1, 2, 10, 20)),
+            gfx::Rect(33, 58, 10, 20));
+  // The main frame is the root, so its rects come back as they are, whatever its scroll.
+  EXPECT_EQ(main_view.ConvertToRootFrame(gfx::Rect(1, 2, 10, 20)),
+            gfx::Rect(1, 2, 10, 20));
   EXPECT_EQ(
-      page.GetVisualViewport().RootFrameToViewport(gfx::Rect(53, 53, 10, 10)),
-      gfx::Rect(86, 66, 20, 20));
+      page.GetVisualViewport().RootFrameToViewport(gfx::Rect(33, 58, 10, 20)),
+      gfx::Rect(46, 76, 20, 40));
 }
 
 // Logs the document it came from at each move, so a test can check both how often it moved and
